Ellipses lose shape in the exported DXF. In R12, which has no ellipse entity, they come out as visible polygons of straight chords. In the newer versions, an ellipse whose second axis is longer than its first is written with an axis ratio above 1, which DXF does not allow. An elliptical arc that sweeps clockwise is read back as the rest of the ellipse.

Please export R12 ellipses as smooth curves, and write tall ellipses and clockwise elliptical arcs as valid entities that draw the recorded shape. Handle numbering and the remaining ellipse output must stay as they are.

The ellipse writer has two branches. For versions above R12 it writes an ELLIPSE entity straight from the record: group 11 is the point (r, 0) turned by ka, group 40 is he, and groups 41 and 42 are sa and sa + da in radians. For R12 it writes a POLYLINE whose vertices lie on the curve. Each branch loses something, and in both cases the cause is that the record and the DXF entity do not describe a curve in the same way.

In the ELLIPSE branch, the first mismatch is the axis ratio. The record defines he as the other axis divided by r, and that definition does not say which axis is longer. DXF does: group 11 has to be the end of the major axis, and group 40 is minor over major, so it may not exceed 1. The present lines pass r.he through unchanged. AddArc may already order the axes before it stores the record, which I still have to check, but the writer should not depend on that.

The second mismatch is direction. An ELLIPSE always runs counterclockwise from group 41 to group 42. With a negative da, the present lines write a start parameter that is larger than the end parameter. A reader then goes counterclockwise from the start, through a full turn, to the end, and draws exactly the part of the ellipse that the record leaves out.

Take r = 10, he = 0.5, sa = 90 and da = -60. Today group 41 is 90 degrees in radians, about 1.5708, and group 42 is 30 degrees, about 0.5236. Read counterclockwise, that is a 300 degree arc instead of a 60 degree one. With the change, ShapeForDXF returns a start of 30 and an end of 90, so the two values trade places and the arc has its recorded extent.

For the long second axis, I make that axis the major one. Its half length is r * he, its tilt is ka + 90, and the ratio becomes 1 / he. The parameter angles then have to be reduced by 90, because the parameter is measured from the major axis. A point at parameter t has components cos t and he * sin t along the old axes, and the same point lies at t - 90 along the new ones.

A whole ellipse with r = 10, he = 2 and ka = 0 shows the effect. Today group 11 is (10, 0) and group 40 is 2.0, which is not a valid entity. Afterwards group 11 is (0, 20), group 40 is 0.5, and the parameters run from 0 to a full turn. For an open arc of the same ellipse with sa = 0 and da = 90, the start becomes 270 and the end 360. These parameters give the points (10, 0) and (0, 20) relative to the centre, as the record does.

Subtracting 90 or reversing a sweep can make the start negative, so I bring it into the first turn with NormalizeDeg and add the length of the sweep to get the end. I do this only for records that need conversion. When he is at most 1 and da is not negative, the helper returns r, he, ka, sa and sa + da untouched, and the written numbers are the same as now. A converted sweep of a full turn or more simply becomes 0 to 360, since its starting point no longer matters.

In R12 the problem is different. The vertices are right, but the segments between them are straight. On an ellipse with r = 100 and he = 0.5, the chord from parameter 0 to 5 degrees misses the curve by about 0.095 at its middle. That is easy to see on a plot, and a snap or measurement on the curve lands on a chord.

More vertices would reduce the error, but the comment beside n says that CountHandles relies on a maximum of 73. Every VERTEX takes a handle, so a larger count would also need a change in the handle count. A bulge in group 42 costs no handle and is part of the R12 polyline format. It turns each segment into a circular arc, so I keep the 72 or 73 vertices where they are and add bulges.

For each segment I use the circular arc through its two ends and the ellipse point halfway between them in the parameter. At that middle point, the direction turns by half of the arc's included angle. The bulge is the tangent of a quarter of the included angle, so it is the tangent of half that turn. BulgeThrough gets the turn from atan2 of the cross and dot products. In the example above, the first vertex then carries a bulge of about 0.0434, and the arc meets the ellipse at the point where the chord was 0.095 away.

The sign needs no special treatment. The R12 vertices already follow the recorded sweep, because the parameter of vertex k is sa + k * da / 72. For a negative da they run clockwise, the cross product is negative, and so is the bulge, which is how DXF marks a clockwise arc. I therefore leave the R12 branch on the record's own values and use ShapeForDXF only for the ELLIPSE entity. Vertex order and coordinates stay the same.

Two edge cases matter for the bulge. On an extremely flat ellipse, a segment that goes round the tip can turn so sharply that the arc through the three points exceeds a half circle and swells past the sides. In the limit he = 0, the turn can reach 180 degrees and the tangent becomes enormous. When the turn exceeds a right angle, BulgeThrough therefore returns 0 and the segment stays the straight chord it is today.

The other case is the last vertex. In a whole ellipse the closed flag joins vertex 71 back to vertex 0, and the bulge for that closing segment belongs on vertex 71. An open ellipse ends at vertex 72, which starts no segment, so it gets no group 42. Both points follow from the condition on full and k in the loop.

A test should pin the tall ellipse with its group 11 and ratio 0.5, the clockwise arc with swapped parameters, and a record that combines the two. It should also confirm that an ordinary counterclockwise ellipse with he below 1 gives the same text as before. For R12 it should count 72 and 73 vertices with unchanged handles, check 72 bulges in both cases on a moderately flat ellipse, and check that they are negative for a clockwise sweep. Any existing expectation that compares the complete R12 ellipse text will probably need the new group 42 pairs, because that output changes on purpose.

@@ -21,6 +21,53 @@
 // the block lookups for point symbols. Images also need CountHandles to have run, since it assigns
 // the file handles they refer to.
 constexpr double kPi = 3.14159265358979323846;
+
+// An ellipse in the terms of the DXF entity: r is half the longer axis and ka its tilt, he is at
+// most 1, and the curve runs counterclockwise from sa to ea. Angles are degrees.
+struct TEllipseShape {
+    double r = 0;
+    double he = 0;
+    double ka = 0;
+    double sa = 0;
+    double ea = 0;
+};
+
+// Converts a record with the sweep da from sa. A record that already fits keeps its values as they
+// are.
+TEllipseShape ShapeForDXF(const TDXF_Ellipse& e, double sa, double da) {
+    TEllipseShape s{e.r, e.he, e.ka, sa, sa + da};
+    const bool turned = e.he - 1 > 1e-14;
+    if (!turned && da >= 0) return s;
+    if (turned) {
+        // The other axis is the longer one and lies 90 degrees further on.
+        s.r = e.r * e.he;
+        s.he = 1 / e.he;
+        s.ka = e.ka + 90;
+    }
+    if (std::fabs(da) >= 360) {
+        s.sa = 0;
+        s.ea = 360;
+        return s;
+    }
+    // A clockwise sweep starts at its far end instead. Parameters count from the major axis, so
+    // they lose the 90 degrees that a turned axis gained.
+    s.sa = NormalizeDeg((da < 0 ? sa + da : sa) - (turned ? 90 : 0));
+    s.ea = s.sa + std::fabs(da);
+    return s;
+}
+
+// The bulge of the circular arc from (x1, y1) through (xm, ym) to (x2, y2), negative when it runs
+// clockwise. The direction turns at the middle point by half the arc angle, and the bulge is the
+// tangent of a quarter of that angle.
+double BulgeThrough(double x1, double y1, double xm, double ym, double x2, double y2) {
+    const double ax = xm - x1, ay = ym - y1;
+    const double bx = x2 - xm, by = y2 - ym;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Round the tip of a very flat ellipse the arc would pass a half circle and swell out past the
+    // sides; a straight chord is closer there.
+    if (std::fabs(turn) > kPi / 2) return 0;
+    return std::tan(turn / 2);
+}
 
 // Nothing but blanks, half or full width.
 bool Blank(const std::u16string& s) {
@@ -167,20 +214,22 @@
         OutWidth(r.wid);
         OutPointN(0, r.x, r.y);
         double mx = 0, my = 0;
-        // Group 11 is the end of the major axis relative to the centre, so the point (r, 0) is
+        // DXF wants the longer axis as the major one and a counterclockwise curve.
+        const TEllipseShape s = ShapeForDXF(r, sa, da);
+        // Group 11 is the end of the major axis relative to the centre, so the point (s.r, 0) is
         // turned about the origin and the centre is not added.
-        RotatePointDeg(r.r, 0, 0, 0, r.ka, mx, my);
+        RotatePointDeg(s.r, 0, 0, 0, s.ka, mx, my);
         OutPointN(1, mx, my);
         Pair(210, "0.0");
         Pair(220, "0.0");
         Pair(230, "1.0");
-        OutReal(40, r.he);
-        OutReal(41, sa * kPi / 180);
-        OutReal(42, (sa + da) * kPi / 180);
-        return;
-    }
-    // R12 has no ellipse: a polyline of chords, each of its records with a
-    // handle of its own, as in every polyline.
+        OutReal(40, s.he);
+        OutReal(41, s.sa * kPi / 180);
+        OutReal(42, s.ea * kPi / 180);
+        return;
+    }
+    // R12 has no ellipse: a polyline of short circular arcs, each of its
+    // records with a handle of its own, as in every polyline.
     Pair(0, "POLYLINE");
     OutHandle();
     if (r.spc == 1) PairInt(67, 1);
@@ -190,19 +239,32 @@
     PairInt(66, 1);
     OutPointN(0, 0, 0);
     if (full) PairInt(70, 1);
-    // A full ellipse has 72 vertices 5 degrees apart and the closed flag supplies the last chord.
-    // An open one needs both ends of its 72 chords, hence 73 vertices: for da 90 they are 1.25
+    // A full ellipse has 72 vertices 5 degrees apart and the closed flag supplies the last segment.
+    // An open one needs both ends of its 72 segments, hence 73 vertices: for da 90 they are 1.25
     // degrees apart and k = 72 lands on the end. CountHandles relies on this maximum of 73.
     const int n = full ? 72 : 73;
+    // The point of vertex k; a fraction gives a point of the curve between two vertices.
+    const auto at = [&](double k, double& px, double& py) {
+        const double t = full ? k * 5.0 : sa + k * da / 72;
+        EllipsePoint(r.x, r.y, r.r, r.he, r.ka * kPi / 180, t * kPi / 180, px, py);
+    };
     for (int k = 0; k < n; ++k) {
-        const double t = full ? k * 5.0 : sa + k * da / 72;
         double x = 0, y = 0;
-        EllipsePoint(r.x, r.y, r.r, r.he, r.ka * kPi / 180, t * kPi / 180, x, y);
+        at(k, x, y);
         Pair(0, "VERTEX");
         OutHandle();
         if (r.spc == 1) PairInt(67, 1);
         PairLayer(r.lay);
         OutPointN(0, x, y);
+        // The bulge belongs to the segment that starts here; the last vertex of an open ellipse
+        // starts none.
+        if (full || k < n - 1) {
+            double xm = 0, ym = 0, xe = 0, ye = 0;
+            at(k + 0.5, xm, ym);
+            at(k + 1, xe, ye);
+            const double bulge = BulgeThrough(x, y, xm, ym, xe, ye);
+            if (std::fabs(bulge) > 1e-12) OutReal(42, bulge);
+        }
     }
     Pair(0, "SEQEND");
     OutHandle();
